When the preferences file is edited by hand or by another program while the app runs, the next save keeps those entries in the file, but the running store goes on answering with the values it read earlier, and nobody is told. File and memory then disagree until a restart. Once a save has found such an edit, the store should read the edited entries too, and announce with valueChanged every key whose value differs as a result. Keys this run has changed itself but not yet written must keep this run's value, and what is written to the file must stay the same.

The gap is in saveLocked(). It reads the file again, and when the bytes differ from m_onDisk and parse as a JSON object, it uses that object as root, puts the keys from m_changed on top and writes the result. After a successful write m_asRead becomes root as well. Nothing on that path touches m_values except to look up the keys this run changed. The edit therefore survives on disk and in m_asRead, while the decoded values that readers get stay as they were.

Take a file where retrievalDays is stored as an integer with the text "5", and suppose someone changes it to "9" while the app runs. The app then calls setBool("isRemindersEnabled", true). Today the file ends up with "9" and the new Boolean, but m_values still holds 5 for retrievalDays and the only signal is valueChanged("isRemindersEnabled"). With the new code the file gets the same contents, m_values holds 9, and valueChanged("retrievalDays") follows the signal for the Boolean.

The mismatch also has an odd effect in removeObject(). If the edit adds a key this run has never seen, the next save puts it into m_asRead but not into m_values. A later removeObject() for that key then takes it for an entry that could not be read, because its test is precisely "in m_asRead and not in m_values". The key is dropped from the file without a signal, although its value may be perfectly readable. Keeping the two maps in step makes that test mean what its comment says.

The natural place to take the edit in is the branch of saveLocked() that already recognises it. The file has just been read and parsed there, the lock is held, and m_changed still says which keys belong to this run. I considered doing it after the write succeeds, next to the assignment m_asRead = root. But then a full disk would leave the store with old values although the edited file has already been read correctly, so I take the entries in before the write.

Watching the file would be another route, and it would notice an edit sooner. It would bring timers, half-written files and events caused by our own renames, and it is a larger promise than the store makes now. The save already detects the edit, so finishing that job is the smaller step. synchronize() goes through the same function, so it becomes a way to pick up an edit on demand, while still writing the file and returning the same answer.

I do not want to decode the whole file again at this point. An entry that could not be read at start would be logged again on every detected edit, although nothing about it has changed. Instead I compare the new object with m_asRead entry by entry and handle just the keys that differ. An absent entry comes back from QJsonObject::value() as undefined, which is not equal to any present value, JSON null included, so added keys fall out of the same comparison. Keys that have vanished need a second pass over the old object.

Keys in m_changed are skipped. They are set or removed in this run and not yet written, and the later loop over m_changed puts them on top of root anyway. Skipping them also preserves a property the code relies on: setValue() and removeObject() take a key out of m_asRead when they mark it changed, so m_asRead does not contain unwritten keys. Since the loop sets or removes each of these keys in root, building root from the updated m_asRead gives the same entries as building it from the edited object, and the written bytes do not change.

m_onDisk has to move along with m_asRead. If the write then fails, the next save finds bytes equal to m_onDisk and starts from m_asRead, which already contains the edit. If the file is damaged in between, the same m_asRead still carries the earlier good edit, where today the discarded root would have lost it. The branch for an unreadable edit keeps its call to keepDamagedEdit() and its early return, and takes nothing into memory.

An edited entry may be something decode() rejects. load() already has the right response, which is to log the key, the path and the value and to treat the entry as absent. I move that into a small helper, readEntry(), used by both places, so the message text stays the same. The helper also removes any older value under the key, which makes no difference at load and matters for an edit: otherwise a value that was overwritten with nonsense would linger in memory. I clear the key from m_reportedTypes too, so that a new value of the wrong type is reported once, as it is after setValue().

The signals are the awkward part. They have to be emitted after the lock is released, since a slot may well read the store, and saveLocked() answers only with a bool. The class declaration stays as it is, so I take a copy of m_values just before the save and compare afterwards, still under the lock. The copy is implicitly shared, so it costs next to nothing until an edit is really taken in. Because it is taken after the caller's own insert or remove, the caller's key does not appear in the result and is not announced twice.

Comparing QVariant values directly is tempting but imprecise. QVariant compares numeric types by value, so an integer 5 and a real 5 count as equal, although integerValue() answers differently for the two. I compare the encoded form instead, which carries the type tag at every level, nested lists and maps included. It also works in the other direction: if another program rewrites the integer "5" as the number 5 inside the tagged object, the entry differs but both decode to the same value, and no signal is sent. The price is encoding the values twice per save, which should be small beside writing the file to disk.

In removeObject() the early return has to be split. When neither a value nor an unreadable entry exists, it still returns without saving. When only an unreadable entry exists, it saves without announcing that key, as today, but that save may take in an edit as well, so the other keys must still be announced. A removed flag expresses this more clearly than unlocking by hand halfway through. The order stays the same: the caller's key first, then the keys that came from the file, then saveFailed if the write failed.

Tests should open a store, rewrite its file from outside, change an unrelated key, and check three things: the store reads the edited value, an added key appears in keys(), and a deleted key is gone. A signal spy should see the caller's key first and each affected key exactly once, and no extra signal when there was no outside edit. One case should edit the very key that is then set, and expect this run's value in memory and in the file.

Two more cases are worth pinning down. An edit that changes a number from integer to real with the same magnitude must be announced, and one that only changes how the same integer is written must not. A write that fails after a readable edit, for instance because the folder refuses new files, should leave the edited value readable in memory and still send saveFailed. Existing checks that compare the file after an outside edit should hold, since the merged contents are the same.

@@ -165,6 +165,29 @@
     return d ? *d : QVariant();
 }
 
+// Keys whose entries differ between two objects, those that only one of them
+// has included.
+QStringList differingKeys(const QJsonObject& before, const QJsonObject& now) {
+    QStringList keys;
+    for (const QString& key : now.keys()) {
+        // An absent entry is undefined, which equals no entry that is there.
+        if (before.value(key) != now.value(key)) keys.append(key);
+    }
+    for (const QString& key : before.keys()) {
+        if (!now.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Keys that read otherwise in one set of values than in another. Compared as
+// stored, since QVariant takes an integer and a real of the same size as equal.
+QStringList differingValues(const QVariantMap& before, const QVariantMap& now) {
+    const auto entries = [](const QVariantMap& values) {
+        return encode(values).toObject().value("v").toObject();
+    };
+    return differingKeys(entries(before), entries(now));
+}
+
 // What a value holds, for a log line: as JSON, cut short when long.
 QString valueText(const QVariant& value) {
     QJsonValue json;
@@ -191,6 +214,18 @@
     case QMetaType::QVariantMap: return "a map";
     default: return "a value of another type";
     }
+}
+
+// Takes one entry of the file at `path` into the values; one that cannot be
+// read is told and is absent from them.
+void readEntry(QVariantMap& values, const QString& key, const QJsonValue& json, const QString& path) {
+    if (auto v = decode(json)) {
+        values.insert(key, *v);
+        return;
+    }
+    values.remove(key);
+    qCWarning(lcUserDefaults, "Preference \"%s\" in %s has a value that cannot be read (%s); it is ignored",
+              qPrintable(key), qPrintable(path), qPrintable(valueText(json.toVariant())));
 }
 
 std::unique_ptr<UserDefaults>& standardInstance() {
@@ -296,15 +331,8 @@
     }
     m_asRead = doc.object();
     m_onDisk = bytes;
-    for (auto it = m_asRead.begin(); it != m_asRead.end(); ++it) {
-        if (auto v = decode(it.value())) {
-            m_values.insert(it.key(), *v);
-        } else {
-            qCWarning(lcUserDefaults, "Preference \"%s\" in %s has a value that cannot be read (%s); it is ignored",
-                      qPrintable(it.key()), qPrintable(m_path),
-                      qPrintable(valueText(it.value().toVariant())));
-        }
-    }
+    for (auto it = m_asRead.begin(); it != m_asRead.end(); ++it)
+        readEntry(m_values, it.key(), it.value(), m_path);
 }
 
 // Something at the path that is not a preferences file to read: it is not
@@ -373,19 +401,30 @@
         qCWarning(lcUserDefaults, "Preferences not saved: %s could not be read or set aside", qPrintable(m_path));
         return false;
     }
-    // Entries not changed here are written as they stand in the file, those
-    // this store cannot read included: a value of a type it does not know, or
-    // one it reads only in part, is never lost by another change. A file
-    // changed since this store read or wrote it (edited by hand while the app
-    // runs, or by another program) is taken as it is now, so that only what
-    // this run changed is written over it.
-    QJsonObject root = m_asRead;
+    // A file changed since this store read or wrote it (edited by hand while
+    // the app runs, or by another program) is taken as it is now, so that only
+    // what this run changed is written over it. Its entries are what this
+    // store reads from then on, whether or not the write below goes through;
+    // the callers announce the values that differ once the lock is released.
     const RegularFile::Read current = RegularFile::read(m_path, maxFileSize);
     if (current.ok() && current.bytes != m_onDisk) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(current.bytes, &error);
         if (error.error == QJsonParseError::NoError && doc.isObject()) {
-            root = doc.object();
+            const QJsonObject edited = doc.object();
+            for (const QString& key : differingKeys(m_asRead, edited)) {
+                // Set or removed by this run and not written yet: that stands.
+                if (m_changed.contains(key)) continue;
+                if (edited.contains(key)) {
+                    m_asRead[key] = edited.value(key);
+                    readEntry(m_values, key, edited.value(key), m_path);
+                } else {
+                    m_asRead.remove(key);
+                    m_values.remove(key);
+                }
+                m_reportedTypes.remove(key);
+            }
+            m_onDisk = current.bytes;
             qCInfo(lcUserDefaults, "Preferences file %s changed since it was read; its entries are kept",
                    qPrintable(m_path));
         } else if (!keepDamagedEdit(current.bytes,
@@ -393,6 +432,10 @@
             return false;
         }
     }
+    // Entries not changed here are written as they stand in the file, those
+    // this store cannot read included: a value of a type it does not know, or
+    // one it reads only in part, is never lost by another change.
+    QJsonObject root = m_asRead;
     for (const QString& key : std::as_const(m_changed)) {
         const auto value = m_values.constFind(key);
         if (value != m_values.cend())
@@ -549,35 +592,41 @@
         return;
     }
     bool saved = false;
+    QStringList edited;
     {
         QMutexLocker lock(&m_mutex);
         m_values.insert(key, normalise(value));
         m_asRead.remove(key);
         m_changed.insert(key);
         m_reportedTypes.remove(key);
+        // Copied with this change made, so only what the file brought differs.
+        const QVariantMap before = m_values;
         saved = saveLocked();
+        edited = differingValues(before, m_values);
     }
     emit valueChanged(key);
+    for (const QString& other : std::as_const(edited)) emit valueChanged(other);
     tellSaveFailure(saved);
 }
 
 void UserDefaults::removeObject(const QString& key) {
     bool saved = false;
+    bool removed = false;
+    QStringList edited;
     {
         QMutexLocker lock(&m_mutex);
         const bool unreadable = m_asRead.contains(key) && !m_values.contains(key);
         m_asRead.remove(key);
         m_changed.insert(key);
-        if (m_values.remove(key) == 0) {
-            // An entry that read as absent goes too, without a change to announce.
-            if (unreadable) saved = saveLocked();
-            lock.unlock();
-            if (unreadable) tellSaveFailure(saved);
-            return;
-        }
+        removed = m_values.remove(key) != 0;
+        if (!removed && !unreadable) return;
+        const QVariantMap before = m_values;
         saved = saveLocked();
-    }
-    emit valueChanged(key);
+        edited = differingValues(before, m_values);
+    }
+    // An entry that read as absent goes too, without a change to announce.
+    if (removed) emit valueChanged(key);
+    for (const QString& other : std::as_const(edited)) emit valueChanged(other);
     tellSaveFailure(saved);
 }
 
@@ -588,10 +637,14 @@
 
 bool UserDefaults::synchronize() {
     bool saved = false;
+    QStringList edited;
     {
         QMutexLocker lock(&m_mutex);
+        const QVariantMap before = m_values;
         saved = saveLocked();
-    }
+        edited = differingValues(before, m_values);
+    }
+    for (const QString& key : std::as_const(edited)) emit valueChanged(key);
     tellSaveFailure(saved);
     return saved;
 }
